The history dialog's export is tested only in part. The present test checks one exported record, which is a successful one, and one place that cannot be written. It does not check what the CSV says for a failed check or a zero. Cancelling, exporting over an older file, an address in Chinese characters and a figure of a rank-list source are also untested. Please cover these cases, and confirm that a dialog without history never asks for a file name. People keep these files outside the program, so a mistake there would go unnoticed.

The export test clicks the historyExport button, checks the suggested name, and then looks at the bytes of the file. It pins the start of the file, the count of 21 line ends, and one complete record: day 2's GSite figure, whose text "1,000" is quoted and whose value is 1000. After that it checks one place that cannot be written. Everything else the export promises is open to regressions.

The largest gap is in the records themselves. The line count proves that 20 records are there, but it says nothing about what a failed one contains. An export that wrote a blocked check with the value 0, or with the outcome ok, would still give 21 line ends and would still contain the "1,000" line. Someone averaging the column in a spreadsheet would then get wrong numbers from a file that passes the test.

So I want whole lines for failures. For the check of 2024-05-02, I expect the address a.example, column 4 and GSite, then an empty text, an empty value, blocked and HTTP 429. The header row names the fields in that order, HistoryRecord has no value when the text writes no number, and OutcomeName spells the outcomes. The same reasoning gives not-found with an empty detail for column 6, and network with "no answer" for column 8. For those two columns I take the key from HistoryFigureKey rather than spelling it out.

The zero of 2024-05-04 deserves its own line. The chart cannot place a zero on a logarithmic axis and draws it at 0.5, so there are two numbers for one figure. The export has to carry the real one: text 0 and value 0. If the chart's floor ever leaked into the records, this line would catch it.

Searching for a fragment is weaker than searching for a line. A fragment can match inside a longer field, so a small helper, ExpectCsvLines, puts a line feed before each expected text and CRLF after it. The header always comes first, so every record does follow a line feed. On a mismatch the helper prints the expected line and the file, which is enough to see what differs.

Cancelling is documented on ExportChooser: an empty name cancels. No check holds the dialog to that. If the empty name were passed on to ExportTo, the user would probably read an export failure after doing nothing wrong. The new test answers with an empty name and expects one question, neither "Exported" nor "Export failed" in the status line, no CSV in the temporary directory, and all 20 records still loaded. I do not require the status text to be identical to what it was, because the header does not promise that.

The same test then clicks again and gives a real name. That shows that a cancelled export leaves the button usable, and that the second click asks again instead of reusing the empty answer. The recorded names therefore have to number 2 at the end, and the status line has to report 20 exported records.

Exporting over an existing file is the ordinary case for anyone who accepts the suggested name twice. ExportTo says that the file is replaced atomically. I cannot observe atomicity from a simple test, but I can observe replacement: I put 65,536 bytes of x at the target, which is far more than 20 short records need, and export over them. If the export wrote into the old file without truncating it, a tail of x would remain.

To judge that result I compare it with a second export to a fresh name from the same dialog. The records carry their own times, so both files should be byte for byte equal. Because ReadFileBytes returns an empty string for an unreadable file, two missing files would also compare equal. The fresh one therefore also has to start with the byte order mark and contain 21 line ends.

The byte order mark exists so that spreadsheet programs read addresses correctly, yet the present export test uses a.example, for which GBK and UTF-8 give the same bytes. A dialog that wrote the ANSI address unconverted would pass. With the GBK bytes D6 D0 CE C4 before .example, the file has to contain 中文.example in UTF-8 and must not contain the GBK bytes. I give that row check a source figure as well, kept under HistoryCodeOf for SourceId::Tranco. It should appear as code 20 with the key Tranco and the value 1234, since source codes start at kFirstSourceFigureCode.

The unwritable place is already checked for its return value and its message. I extend it in two small ways: the missing directory no must not have been created, and a later export from the same dialog to a good place must succeed. That later file has to equal the bytes read from the first export, so a failure is shown to leave the records alone.

For the export of a dialog without a history, the present test only asks whether the button is disabled. I also install an answer and call click() on the button. QAbstractButton::click() does nothing on a disabled button, so no name may be recorded and no file may appear. I prefer click() to QTest::mouseClick here, because a simulated mouse press on a disabled widget probably prints a warning that would only distract.

Several tests now need the file chooser replaced, and the present lambda captures a local variable of its test by reference. I move this into the fixture as AnswerExportWith, with the names collected in the member suggested_. A free helper holding a reference to its own local would leave the chooser with a dangling reference after it returned, whereas the fixture outlives each dialog that a test body owns. The existing export test uses the same helpers and becomes slightly stricter: the name must still be RANQ-history.csv, and it must now be asked for exactly once.

ClickExport keeps the assertion that the button is enabled. When that assertion fails inside a helper, only the helper returns, but the failure is recorded and the check on the number of names follows. I also include algorithm and filesystem directly, since std::count and std::filesystem are used here and should not depend on what other headers bring in. Nothing in the dialog has to change, because each new expectation follows from its documented behaviour or from checks that already hold.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,9 +80,38 @@
         return dialog;
     }
 
+    // Replaces the file dialog with a callback that records the suggested name in suggested_ and
+    // answers with `file`, so no modal window opens. An empty `file` is the answer of a user who
+    // cancels.
+    void AnswerExportWith(CHistoryDialog& dialog, const std::string& file) {
+        dialog.SetExportChooser([this, file](QWidget*, const QString& name) {
+            suggested_.push_back(name);
+            return QString::fromStdString(file);
+        });
+    }
+
     test::TempDir dir_;
     std::string path_ = dir_.File("RANQ-history.sqlite");
+    std::vector<QString> suggested_; // one entry each time a dialog asked for a file name
 };
+
+QString StatusText(const CHistoryDialog& dialog) {
+    return dialog.findChild<QLabel*>("historyStatus")->text();
+}
+
+void ClickExport(const CHistoryDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>("historyExport");
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Expects each of `lines` in the file as a whole line with a CRLF end. The header comes first, so
+// every record follows a line feed.
+void ExpectCsvLines(const std::string& csv, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(csv.find("\n" + line + "\r\n"), std::string::npos) << line << "\nis not a line of\n" << csv;
+    }
+}
 
 QList<QLineSeries*> Lines(const CHistoryDialog& dialog) {
     QList<QLineSeries*> lines;
@@ -171,17 +202,11 @@
     AppendFiveDays();
     const auto dialog = Open("a.example");
     const std::string file = dir_.File("export.csv");
-    QString suggested;
-    // Replaces the file dialog with a callback that records the suggested name and returns a fixed
-    // path, so no modal window opens.
-    dialog->SetExportChooser([&](QWidget*, const QString& name) {
-        suggested = name;
-        return QString::fromStdString(file);
-    });
-    auto* button = dialog->findChild<QPushButton*>("historyExport");
-    ASSERT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(suggested, "RANQ-history.csv");
+    AnswerExportWith(*dialog, file);
+    ClickExport(*dialog);
+    // One click asks once.
+    ASSERT_EQ(suggested_.size(), 1U);
+    EXPECT_EQ(suggested_[0], "RANQ-history.csv");
     const std::string csv = test::ReadFileBytes(file);
     // A UTF-8 byte order mark, then the header, with CRLF line ends.
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFtime_utc,address,column,figure,text,value,outcome,detail\r\n"))
@@ -191,11 +216,87 @@
     // Day 2's Google site: the text is quoted because it contains a comma, the parsed value is
     // 1000 and the detail is empty.
     EXPECT_NE(csv.find("2024-05-03T00:00:00Z,a.example,4,GSite,\"1,000\",1000,ok,\r\n"), std::string::npos);
+    ExpectCsvLines(csv, {
+        // A zero is exported as zero; only the chart lifts it to 0.5.
+        "2024-05-04T00:00:00Z,a.example,4,GSite,0,0,ok,",
+        // Failed checks are records too: text and value are empty, then come the outcome and its
+        // detail, if it has one.
+        "2024-05-02T00:00:00Z,a.example,4,GSite,,,blocked,HTTP 429",
+        "2024-05-01T00:00:00Z,a.example,6," + HistoryFigureKey(6) + ",,,not-found,",
+        "2024-05-01T00:00:00Z,a.example,8," + HistoryFigureKey(8) + ",,,network,no answer",
+    });
     EXPECT_NE(dialog->findChild<QLabel*>("historyStatus")->text().indexOf("Exported 20 records"), -1);
 
     // A place that cannot be written is told in the status line.
     EXPECT_FALSE(dialog->ExportTo(QString::fromStdString(dir_.File("no/such/dir/x.csv"))));
     EXPECT_NE(dialog->findChild<QLabel*>("historyStatus")->text().indexOf("Export failed"), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("no")));
+
+    // The failure costs no records: the next export writes the same file elsewhere.
+    const std::string second = dir_.File("second.csv");
+    EXPECT_TRUE(dialog->ExportTo(QString::fromStdString(second)));
+    EXPECT_NE(StatusText(*dialog).indexOf("Exported 20 records"), -1);
+    EXPECT_EQ(test::ReadFileBytes(second), csv);
+}
+
+TEST_F(HistoryDialogTest, WritesNothingWhenTheExportIsCancelled) {
+    AppendFiveDays();
+    const auto dialog = Open("a.example");
+    AnswerExportWith(*dialog, "");
+    ClickExport(*dialog);
+    EXPECT_EQ(suggested_.size(), 1U);
+    // Cancelling is neither a success nor a failure.
+    EXPECT_EQ(StatusText(*dialog).indexOf("Exported"), -1);
+    EXPECT_EQ(StatusText(*dialog).indexOf("Export failed"), -1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
+    }
+    EXPECT_EQ(dialog->Records().size(), 20U);
+
+    // The next click asks again, and this time there is a name.
+    const std::string file = dir_.File("export.csv");
+    AnswerExportWith(*dialog, file);
+    ClickExport(*dialog);
+    EXPECT_EQ(suggested_.size(), 2U);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(StatusText(*dialog).indexOf("Exported 20 records"), -1);
+}
+
+TEST_F(HistoryDialogTest, ExportReplacesAnOlderFileWhole) {
+    AppendFiveDays();
+    const auto dialog = Open("a.example");
+    // Far longer than the export, so a file that was not cut would keep a tail of it.
+    const std::string file = dir_.File("export.csv");
+    test::WriteFileBytes(file, std::string(65536, 'x'));
+    EXPECT_TRUE(dialog->ExportTo(QString::fromStdString(file)));
+
+    const std::string fresh = dir_.File("fresh.csv");
+    EXPECT_TRUE(dialog->ExportTo(QString::fromStdString(fresh)));
+    const std::string expected = test::ReadFileBytes(fresh);
+    EXPECT_TRUE(expected.starts_with("\xEF\xBB\xBFtime_utc,")) << expected;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 21);
+    EXPECT_EQ(test::ReadFileBytes(file), expected);
+}
+
+TEST_F(HistoryDialogTest, ExportsAChineseAddressAndASourceFigure) {
+    // The list holds the address in GBK; the file must hold it in UTF-8.
+    const std::string ansi = "\xD6\xD0\xCE\xC4.example";
+    const std::string utf8 = QStringLiteral("中文.example").toStdString();
+    HistoryRowCheck row{ansi, kStart, {}};
+    row.figures.push_back(Figure(2, "4"));
+    row.figures.push_back(Figure(HistoryCodeOf(SourceColumn{SourceId::Tranco, 0}), "1234"));
+    Append({row});
+
+    const auto dialog = Open(ansi);
+    const std::string file = dir_.File("export.csv");
+    EXPECT_TRUE(dialog->ExportTo(QString::fromStdString(file)));
+    EXPECT_NE(StatusText(*dialog).indexOf("Exported 2 records"), -1);
+    const std::string csv = test::ReadFileBytes(file);
+    ExpectCsvLines(csv, {
+        "2024-05-01T00:00:00Z," + utf8 + ",2,GPR,4,4,ok,",
+        "2024-05-01T00:00:00Z," + utf8 + ",20,Tranco,1234,1234,ok,",
+    });
+    EXPECT_EQ(csv.find(ansi), std::string::npos);
 }
 
 TEST_F(HistoryDialogTest, OpensWithoutAHistoryOrOnAFileItCannotRead) {
@@ -204,6 +305,11 @@
         const auto dialog = Open("a.example");
         EXPECT_TRUE(Lines(*dialog).isEmpty());
         EXPECT_FALSE(dialog->findChild<QPushButton*>("historyExport")->isEnabled());
+        // A click on the disabled button asks for no file name and writes nothing.
+        AnswerExportWith(*dialog, dir_.File("empty.csv"));
+        dialog->findChild<QPushButton*>("historyExport")->click();
+        EXPECT_TRUE(suggested_.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("empty.csv")));
         EXPECT_EQ(dialog->findChild<QTableWidget*>("historyTable")->rowCount(), 0);
         EXPECT_NE(dialog->findChild<QLabel*>("historyStatus")->text().indexOf("No history"), -1);
     }
